The chain search works out the etalon and the kept part at every start it evaluates, although the rows are built from costs alone and a finished chain needs those details only at its own starts, one per pulse. When one chain is searched per etalon, this detail is also gathered for chains that neither become the best nor get into the chains header. On long series this is wasted work. Work out etalons and kept parts only for chains that will be used. Detected pulses, offered chains, distances, tie-breaking and return values must stay exactly as they are.

The criterion has two products at a start: the cost, and the explanation behind it, meaning which etalon won and which samples were kept. Today ensureCriterion asks bestKeptPartsOverRange for both and stores them in m.cost, m.etalon, m.first and m.last. The row code reads only m.cost. The other three arrays are read in one place, the loop at the end of runChain, and there only at run->start[j], which is one start per pulse.

The comment in ensureCriterion gives a convenient example. A request for the starts 20..70 touches blocks 1..4, so the starts 16..79 are filled, which is 64 starts. If that is the window of the only pulse of a chain, the present code writes 64 etalon numbers and 64 pairs of bounds, and then reads one of each. With the new code the same request fills 64 costs, and a single start gets its etalon and bounds after the walk back has chosen it.

The criterion library already offers both pieces. bestKeptCostsOverRange is documented as giving the same costs as the routine used now, and as cheaper where kept windows are wanted at a few starts only. bestKeptPartOverList gives the etalon and the kept part at one start, with ties going to the etalon earlier in the list, and the range routine is documented as that function applied at each start. The combination should therefore reproduce the present results exactly, and I do not have to write any criterion arithmetic here.

I considered removing the per-start arrays for etalon and bounds and computing the K parts straight into run->etalon, run->first and run->last. That would save memory, but the arrays are fields of CriterionMemo, which is shared with other code, and their documented size is N. It would also lose something useful: a memo can serve several runs in a row, for example over different phases, and those runs may well choose some of the same starts. So I keep the arrays and fill them lazily, and the storage plan stays as it is.

Lazy filling needs a mark for a part that is not known yet. Etalon numbers are 1-based, so 0 in m.etalon[k] is free for that purpose. ensureCosts, as I rename the function, writes these zeros over the range from..to right after computing its costs. ensureKeptPart then returns at once when the entry is nonzero, and otherwise calls bestKeptPartOverList with x + k and stores the three values.

I prefer to write the zeros there rather than in resetMemo. The tables come from an allocation without zero fill, so the mark has to be set before anything reads it, and a block is always computed before a chain can pass through it. Clearing inside the same range also touches exactly the entries that are written today. resetMemo can go on clearing only the done flags: after a reset, the old parts are unreachable until their block is computed again, and that computation wipes them. Its comment has to say so.

The second half of the waste is in recognizePulsesOfKnownQuantity. It calls runChain once per listed etalon and offers each defined chain to the header, and it copies the chain out only when D < best. Because runChain fetches the etalons and kept parts before it returns, the caller cannot look at the distance first. The function has to come apart into finding the starts and explaining them.

I therefore divide the work into fillRows for the forward pass, walkBack for the choice of the end and the earlier starts, findChain for the two together, and fillKeptParts for the details. runChain keeps its signature and its contract by calling findChain and then fillKeptParts, so other searches that use it need no change. The helpers stay in an unnamed namespace. Both halves need the same memos, phase, series and scratch, so a small PulseCriteria struct carries them. Its ofPulse picks memos[(phase + j) % memoCount], which is the same cycle that the running pos counter produces now. With memoCount 3 and phase 2, both give the memos 2, 0, 1, 2 for the first four pulses.

In the recognition search, each etalon now goes through findChain first. If its distance is not below best, and chainsHeaderKeeps says that the header would not take it, the loop goes on to the next etalon. chainsHeaderKeeps is declared as the test of whether offerToChainsHeader would keep a distance, and it is false for a null header, where an offer does nothing anyway. Skipping the offer in that case therefore has no effect that a caller can notice.

As an example, take a header with room for one chain and three etalons whose chains cost -500, -200 and -700, in list order. Today all three chains get their parts, and the offer of -200 is dropped by the full header. With the new code, -500 is better than the starting value of 999999999, so it is explained, offered and copied. -200 is neither below -500 nor good enough for the header, so it is left after the walk back. -700 is explained, offered and copied. The header ends with -700 and the function returns the third etalon's number, as it does now.

The comparison has to use the right value on each side. best is compared with the 64-bit D, while the header sees the result of headerDistance(D), so I compute that clamped value once and pass the same one to the test and to the offer. The strict comparison stays, so equal distances still leave the earlier etalon as the winner. A tied chain that the header still has room for is offered as before, because the skip requires both conditions to fail.

The failure paths keep their shape. A run with K below 1 returns false before the rows are touched. walkBack still returns false when no end lies below s.end, or when no predecessor lies below s.backtrack, and in the second case *distance has already been written, as it is today. In all these cases the run's etalon, first and last arrays are left alone, because fillKeptParts runs only after success.

There is a cost to admit. The chosen starts are evaluated twice, once for the cost in the range routine and once for the part. With very narrow windows that takes back some of the gain, but whole blocks of starts are computed anyway, so one extra evaluation per pulse should probably stay small beside them. I have not measured it, and a benchmark with wide windows and a long etalon list would be the place to check.

A test should compare the chain from runChain, including etalons and kept bounds, with bestKeptPartOverList called directly at the reported starts, over several memos and a nonzero phase. It should also run twice on one memo without a reset, and then once more after a reset with a different etalon, since a stale part would show up exactly there. For the recognition search, a header with a capacity of one and a null header should both give the same detected pulses and the same return value, and the first should hold the cheapest chain with its bounds.

@@ -2,8 +2,10 @@
  * Finds the cheapest chain of a known number of pulses in a noisy series, with neighbouring starts
  * Tmin..Tmax apart and each pulse inside its own window. A search sizes its tables from the
  * windows, takes its storage in allocWorkOrTell, sets up etalons, memo and windows, and calls
- * runChain, which fills one row per pulse and walks back from the best end. The criterion is
- * computed in blocks on demand and kept in the memo, which must be reset whenever its etalons
+ * runChain, which fills one row per pulse and walks back from the best end, or calls its two
+ * halves findChain and fillKeptParts itself. The rows need costs alone: these are computed in
+ * blocks on demand and kept in the memo, while the etalon and kept part of a start are worked out
+ * only when a chain that is wanted passes through it. The memo must be reset whenever its etalons
  * change. One search lets each pulse take its own etalon; the other runs a whole chain per etalon.
  */
 #include "known_search.h"
@@ -89,9 +91,10 @@
         w->run.rows[0] = cells;
 }
 
-// Makes sure the criterion is computed at the starts lo..hi: runs of
-// blocks not yet done are computed in one call each.
-void ensureCriterion(CriterionMemo &m, int32_t lo, int32_t hi, const int16_t *x, CriterionCost *scratch)
+// Makes sure the costs are computed at the starts lo..hi: runs of blocks
+// not yet done are computed in one call each. The etalons and kept parts
+// behind the costs are left to ensureKeptPart.
+void ensureCosts(CriterionMemo &m, int32_t lo, int32_t hi, const int16_t *x, CriterionCost *scratch)
 {
     // Whole blocks are computed, so more starts than asked for may be filled: 20..70 touches
     // blocks 1..4, which are starts 16..79. Neighbouring missing blocks are joined because the
@@ -108,11 +111,27 @@
         // The last block may reach past N - n, where a pulse no longer fits in the series.
         if (to > m.lastStart)
             to = m.lastStart;
-        bestKeptPartsOverRange(m.list, m.count, x, from, to, m.cost, m.etalon, m.first, m.last, scratch);
+        bestKeptCostsOverRange(m.list, m.count, x, from, to, m.cost, scratch);
+        // Etalon numbers begin at 1, so 0 marks a start whose kept part is not known yet.
+        for (int32_t k = from; k <= to; ++k)
+            m.etalon[k] = 0;
         for (int32_t d = b; d <= e; ++d)
             m.done[d] = 1;
         b = e;
     }
+}
+
+// Makes sure etalon and kept part are known at the start k, whose cost must
+// have been computed by ensureCosts.
+void ensureKeptPart(CriterionMemo &m, int32_t k, const int16_t *x, CriterionCost *scratch)
+{
+    // A memo may serve several runs, and their chains can share starts.
+    if (m.etalon[k] != 0)
+        return;
+    const KeptPart part = bestKeptPartOverList(m.list, m.count, x + k, scratch);
+    m.etalon[k] = part.etalon;
+    m.first[k] = part.first;
+    m.last[k] = part.last;
 }
 
 // 0 when both allocations were had, else 1 (row pointers) or 2 (tables);
@@ -280,31 +299,40 @@
 void resetMemo(CriterionMemo *m, int32_t N, int32_t n)
 {
     m->lastStart = N - n;
-    // Only the flags are cleared; old costs stay in place but are not read until their block has
-    // been computed again.
+    // Only the flags are cleared; old costs and kept parts stay in place but are not read until
+    // their block has been computed again, which also marks its kept parts as unknown.
     std::memset(m->done, 0, (static_cast<std::size_t>(N) / kMemoBlock + 1) * sizeof(int32_t));
 }
 
-// Row j holds, for each start k of pulse j, its cost there plus the least cost of the pulses
-// before it, the previous start lying in [k - Tmax, k - Tmin]. The forward pass keeps values only;
-// the backward pass searches the same ranges again for the starts, and the memos then supply
-// etalon and kept part. The windows must be set and the memos reset beforehand.
-bool runChain(ChainRun *run, CriterionMemo *memos, int32_t memoCount, int32_t phase, const int16_t *x,
-              CriterionCost *scratch, uint16_t Tmin, uint16_t Tmax, const Sentinels &s, CriterionCost *distance)
+namespace {
+
+// Where the pulses of one run take their criterion from: the memos in a
+// cycle that begins at phase, over the series x.
+struct PulseCriteria {
+    CriterionMemo *memos;
+    int32_t memoCount;
+    int32_t phase;
+    const int16_t *x;
+    CriterionCost *scratch;
+    CriterionMemo &ofPulse(int32_t j) const { return memos[(phase + j) % memoCount]; }
+};
+
+// Forward pass, for K >= 1. Row j holds, for each start k of pulse j, its cost there plus the
+// least cost of the pulses before it, the previous start lying in [k - Tmax, k - Tmin]. Only
+// values are kept; walkBack finds the starts. The windows must be set and the memos reset
+// beforehand.
+void fillRows(ChainRun *run, const PulseCriteria &src, uint16_t Tmin, uint16_t Tmax, const Sentinels &s)
 {
     const int32_t K = run->K;
-    if (K < 1)
-        return false;
     // Rows follow one another from the base of the cells.
     for (int32_t j = 1; j < K; ++j)
         run->rows[j] = run->rows[j - 1] + (run->hi[j - 1] - run->lo[j - 1] + 1);
 
-    int32_t pos = phase % memoCount;
     {
-        CriterionMemo &m = memos[pos];
+        CriterionMemo &m = src.ofPulse(0);
         CriterionCost *row = run->rows[0];
         const int32_t lo = run->lo[0];
-        ensureCriterion(m, lo, run->hi[0], x, scratch);
+        ensureCosts(m, lo, run->hi[0], src.x, src.scratch);
         const CriterionCost *L = m.cost + lo;
         const int32_t width = run->hi[0] - lo + 1;
         for (int32_t t = 0; t < width; ++t)
@@ -320,14 +348,12 @@
     const int32_t w = static_cast<int32_t>(Tmax) - static_cast<int32_t>(Tmin) + 1;
     CriterionCost *P = run->prefixMin, *S = run->suffixMin;
     for (int32_t j = 1; j < K; ++j) {
-        if (++pos == memoCount)
-            pos = 0;
-        CriterionMemo &m = memos[pos];
+        CriterionMemo &m = src.ofPulse(j);
         const CriterionCost *prev = run->rows[j - 1];
         const int32_t plo = run->lo[j - 1], phi = run->hi[j - 1];
         CriterionCost *row = run->rows[j];
         const int32_t lo = run->lo[j], hi = run->hi[j];
-        ensureCriterion(m, lo, hi, x, scratch);
+        ensureCosts(m, lo, hi, src.x, src.scratch);
         const CriterionCost *L = m.cost + lo;
         const int32_t width = hi - lo + 1;
         if (w <= 0) {  // Tmin > Tmax: no start has a predecessor
@@ -382,6 +408,14 @@
             row[a] = least + L[a];
         }
     }
+}
+
+// Backward pass over the rows of fillRows: picks the best end, then searches the ranges of the
+// forward pass again for the starts before it, which go to run->start. False when there is no
+// defined chain.
+bool walkBack(ChainRun *run, uint16_t Tmin, uint16_t Tmax, const Sentinels &s, CriterionCost *distance)
+{
+    const int32_t K = run->K;
     // End: least value below the end sentinel, the smallest start on ties.
     const int32_t endLo = run->lo[K - 1];
     const CriterionCost *lastRow = run->rows[K - 1];
@@ -421,18 +455,45 @@
             return false;
         run->start[j] = q;
     }
-    // The same cycle through the memos as in the forward pass. The chosen starts lie inside the
-    // windows, so their entries are already computed.
-    pos = phase % memoCount;
-    for (int32_t j = 0; j < K; ++j) {
-        const CriterionMemo &m = memos[pos];
+    return true;
+}
+
+// Starts and distance of the best chain, without its etalons and kept parts, so that a caller can
+// judge the distance before paying for them.
+bool findChain(ChainRun *run, const PulseCriteria &src, uint16_t Tmin, uint16_t Tmax, const Sentinels &s,
+               CriterionCost *distance)
+{
+    if (run->K < 1)
+        return false;
+    fillRows(run, src, Tmin, Tmax, s);
+    return walkBack(run, Tmin, Tmax, s, distance);
+}
+
+// Etalon and kept part of each pulse of the chain that findChain left in run->start.
+void fillKeptParts(ChainRun *run, const PulseCriteria &src)
+{
+    for (int32_t j = 0; j < run->K; ++j) {
+        CriterionMemo &m = src.ofPulse(j);
+        // The chosen starts lie inside the windows, so their costs are already computed.
         const int32_t k = run->start[j];
+        ensureKeptPart(m, k, src.x, src.scratch);
         run->etalon[j] = m.etalon[k];
         run->first[j] = m.first[k];
         run->last[j] = m.last[k];
-        if (++pos == memoCount)
-            pos = 0;
-    }
+    }
+}
+
+}  // namespace
+
+// The whole search for callers that want each defined chain complete. The windows must be set and
+// the memos reset beforehand.
+bool runChain(ChainRun *run, CriterionMemo *memos, int32_t memoCount, int32_t phase, const int16_t *x,
+              CriterionCost *scratch, uint16_t Tmin, uint16_t Tmax, const Sentinels &s, CriterionCost *distance)
+{
+    const PulseCriteria src = {memos, memoCount, phase, x, scratch};
+    if (!findChain(run, src, Tmin, Tmax, s, distance))
+        return false;
+    fillKeptParts(run, src);
     return true;
 }
 
@@ -581,6 +642,7 @@
     if (K) {
         setSeriesWindows(&w.run, series);
         const Sentinels s = {999999999, 999999999, 999999999};
+        const PulseCriteria src = {w.memos, 1, 0, series->lpNoisyData, w.scratch};
         for (int32_t c = 0; c < listCount; ++c) {
             const int32_t m = list[c];
             prepareEtalonCriterion(etalons[m - 1].lpData, n, P, m, w.criterionRows, &w.criteria[0]);
@@ -590,13 +652,20 @@
             // taken for the new one.
             resetMemo(&w.memos[0], N, n);
             CriterionCost D = 0;
-            if (!runChain(&w.run, w.memos, 1, 0, series->lpNoisyData, w.scratch, Tmin, Tmax, s, &D))
+            if (!findChain(&w.run, src, Tmin, Tmax, s, &D))
                 continue;
-            offerToChainsHeader(chains, headerDistance(D), K, w.run.etalon, w.run.start, w.run.first, w.run.last);
-            // Strictly less, so a tie stays with the etalon earlier in the list. runChain accepts
+            // Strictly less, so a tie stays with the etalon earlier in the list. findChain accepts
             // only distances below its end limit of 999999999, so the first defined chain is
             // always kept.
-            if (D < best) {
+            const bool better = D < best;
+            const int32_t distance = headerDistance(D);
+            // A chain that is neither the best so far nor good enough for the header is dropped
+            // before its kept parts are worked out.
+            if (!better && !chainsHeaderKeeps(chains, distance))
+                continue;
+            fillKeptParts(&w.run, src);
+            offerToChainsHeader(chains, distance, K, w.run.etalon, w.run.start, w.run.first, w.run.last);
+            if (better) {
                 best = D;
                 result = m;
                 const std::size_t bytes = static_cast<std::size_t>(K) * sizeof(int32_t);
